A pooled animal is lost for the rest of the run when the search for free ground fails once. This can happen to a day animal at the start or on its return after death, and to the event animal. It can also happen to the field boss of a loaded fight, which then goes on without a boss. Such a creature should be tried again from time to time and come out once ground is free. The log should not repeat the warning for these later tries. A boss still waiting must not appear after its fight has been ended.

Release places a pooled creature and shows it, and when it gets no position it logs a warning, leaves the creature hidden and returns false. Three of the places that matter here throw that result away: the last branch of AddAnimalObj, SpawnAnimal and WaitAndSpawnEventAnimal. LoadAll does the same for the field boss. The failure is therefore known at the right moment, but nothing acts on it.

The consequence is permanent. SpawnAnimal waits aniGenTime, makes one search and ends. A hidden animal cannot die, and as far as I know a new SpawnAnimalObj call normally comes from an animal returning to its pool after death, so nobody asks for it again. The event animal has the same problem, because DeathEventAnimal starts the next wait and an animal that never came out never reaches it.

The boss case is worse for the player. LoadAll sets calledBoss and shows darkScreen whether or not Release succeeded, so a loaded fight can run with its screen effect and no boss on the map. The search is bounded by kSearchTries, which is 1000 draws, so a crowded map can make it fail even though ground becomes free a little later.

I want one routine that covers all four cases: wait, look whether the creature still needs bringing out, try, and repeat. The header stays as it is, so this cannot be a new member. A free coroutine in the anonymous namespace works. I call it RetryRelease, and it takes a Ref to the creature, a wait in seconds and a std::function that makes one attempt. That needs the functional header.

Release and SearchGround are private, so a free function cannot call them. Lambdas written inside the member functions can, and this also lets each caller keep its own search rule. They capture this, which is safe because the manager itself owns the routine. The coroutine takes its parameters by value, so the function object lives in the coroutine's frame across the waits.

Looping inside Release or raising kSearchTries would be the wrong cure. More draws in the same frame only lengthen the stall on a map that has no room at that moment. What can change the outcome is time, since structures get removed and, for the searches that must be far from the player, the player moves.

After each wait RetryRelease ends if the creature is gone or already active. The second test matters because another request may have brought the animal out in the meantime, and a late retry would then move it while the player is watching. The Ref covers an object destroyed during the wait, which a raw pointer kept across a suspension would not.

The cost needs some care. If many animals fail at the start and all wait exactly the same time, they would all search again in the same frame, with up to 1000 rays each. I therefore add a tenth of a second per pool index to a base of 20 seconds. The animal at index 0 waits 20 seconds and the one at index 12 waits 21.2 seconds, so the searches spread out and drift further apart with each round.

Take a day animal at index 12 whose search fails at the start. Under the present code it logs the warning once and stays hidden until the run ends. Under the new code it logs the same warning, then searches again after 21.2 seconds and after every further 21.2 seconds. If a place has become free by the second retry, it appears there about 42.4 seconds after the start, under the same index.

In AddAnimalObj the retry has to respect firstPcAtk, as the first search does. I copy that value into the lambda and pass it to SearchGround, so an animal that must start far from the player is still held to that rule later. SpawnAnimal keeps using SearchPosFarPC. The retry attempts call Release only once they have a position, so its warning appears for the first failure and is not repeated every twenty seconds.

The event animal also depends on isPlay. The existing check after the long random wait stays as it is and still ends the cycle when play is over. During retries I only skip the attempt while isPlay is false and keep waiting, because a revival can set it back to true. For example, if the first search fails and the player dies ten seconds later, nothing is shown during the game over, and the first retry after the revival looks for ground again.

The boss gets a shorter wait of 5 seconds, since its fight is already under way. In LoadAll, at is empty only when the saved position was refused and SearchPosFarPC then failed. Today the boss stays hidden from there on; with the retry it comes out far from the player at the first later search that finds a place. A saved position that passes the check is used directly, exactly as before.

A waiting boss must not outlive its fight. ForceDestroyBoss is the path for a fight that ends without the boss's death, so I give the boss's retry a name and stop it there. Without that, the boss could vanish and then walk in up to five seconds later. Death needs no such step, because a boss that can be killed is already active, and the retry ends at its next look. I considered testing calledBoss in the lambda instead, but that would rely on when BossSystem clears the flag, which I would still have to check.

Tests should start with no "DIRT" ground, confirm that the animal is hidden, then add ground, advance past the retry wait and expect it active at the same index. The same sequence fits SpawnAnimalObj and the event animal, with an extra case where isPlay is false at a retry and true at a later one. For the boss I would load a fight with a position off the map and no ground, and check both that it appears once ground exists and that it stays hidden after ForceDestroyBoss. One more check should count a single warning over several failed retries. When the first search succeeds, no retry starts, so those runs behave as they do today.

@@ -4,8 +4,9 @@
  * OnCreate copies the balance values first, because OnStart's pool filling and the point searches
  * read those copies. A creature is known by its index in its pool, which stays valid since nothing
  * here removes an entry. Night waves, returns after death and the event animal run as routines
- * that wait and then check the run's state again. The boss and the event animal share the animals'
- * pool and are found by their stored indices.
+ * that wait and then check the run's state again. An animal, or the boss of a loaded fight, for
+ * which no free ground was found stays hidden and is tried again by RetryRelease. The boss and the
+ * event animal share the animals' pool and are found by their stored indices.
  */
 #include "game/world/creatures/NPCMngr.h"
 
@@ -28,6 +29,7 @@
 #include "game/world/structures/BuildMngr.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace vorrowdun {
@@ -53,6 +55,29 @@
 
 std::string CreatureName(int id) {
     return "creature " + std::to_string(id);
+}
+
+// Seconds between two tries to bring out a creature for which no free ground was found.
+constexpr float kRetryWait     = 20.0f; // an animal
+constexpr float kRetryStep     = 0.1f;  // more for each place in the pool
+constexpr float kBossRetryWait = 5.0f;  // the boss, whose fight is already on
+
+// A failed search costs all its draws, so the animals wait a little differently from each other:
+// many that failed together do not all search again in the same frame.
+float RetryWaitOf(int index) {
+    return kRetryWait + kRetryStep * static_cast<float>(index);
+}
+
+// Calls `attempt` every `wait` seconds until it returns true. It also ends when the creature is
+// gone or was brought out in another way meanwhile, so one already in view is never moved. The
+// parameters are taken by value because the routine keeps them across its waits.
+engine::Routine RetryRelease(engine::Ref<engine::GameObject> creature, float wait,
+                             std::function<bool(engine::GameObject&)> attempt) {
+    for (;;) {
+        co_await engine::WaitSeconds(wait);
+        if (!creature || creature->ActiveSelf()) co_return;
+        if (attempt(*creature.Get())) co_return;
+    }
 }
 
 } // namespace
@@ -154,8 +179,15 @@
         fieldBossIndex = animal->index;
     } else if (row.creatureType == Type::Event) {
         eventAnimalIndex = animal->index;
-    } else {
-        Release(animal->gameObject(), pos, "an animal");
+    } else if (!Release(animal->gameObject(), pos, "an animal")) {
+        // Tried again under the same rule as the first search. Release is called only with a
+        // point in hand, so its warning is not repeated at every try.
+        const bool farOnly = row.firstPcAtk;
+        StartRoutine(RetryRelease(engine::Ref<engine::GameObject>(animal->gameObject()),
+                                  RetryWaitOf(animal->index), [this, farOnly](engine::GameObject& hidden) {
+                                      const std::optional<engine::Vector3> ground = SearchGround(farOnly);
+                                      return ground && Release(hidden, ground, "an animal");
+                                  }));
     }
 }
 
@@ -311,8 +343,15 @@
 engine::Routine NPCMngr::SpawnAnimal(int index) {
     co_await engine::WaitSeconds(aniGenTime);
     // The same pooled animal is placed again, so its index stays the same through every return.
-    if (engine::GameObject* animal = engine::At(animalObjPool, index, "animal").Get())
-        Release(*animal, SearchPosFarPC(), "an animal");
+    engine::GameObject* animal = engine::At(animalObjPool, index, "animal").Get();
+    if (!animal || Release(*animal, SearchPosFarPC(), "an animal")) co_return;
+    // Hidden, it cannot die and so would never ask for another return: the retry keeps it in the
+    // run.
+    StartRoutine(RetryRelease(engine::Ref<engine::GameObject>(*animal), RetryWaitOf(index),
+                              [this](engine::GameObject& hidden) {
+                                  const std::optional<engine::Vector3> ground = SearchPosFarPC();
+                                  return ground && Release(hidden, ground, "an animal");
+                              }));
 }
 
 // One turn of a cycle: it shows the animal at most once and ends, and DeathEventAnimal starts the
@@ -323,8 +362,16 @@
     // Checked after the wait, since play may have ended meanwhile; an index below 0 means no event
     // animal was made.
     if (!GameMngr::instance || !GameMngr::instance->isPlay || eventAnimalIndex < 0) co_return;
-    if (engine::GameObject* animal = engine::At(animalObjPool, eventAnimalIndex, "event animal").Get())
-        Release(*animal, SearchEmptyPos(), "the event animal");
+    engine::GameObject* animal = engine::At(animalObjPool, eventAnimalIndex, "event animal").Get();
+    if (!animal || Release(*animal, SearchEmptyPos(), "the event animal")) co_return;
+    // DeathEventAnimal starts the next cycle only for an animal that came out, so a failed search
+    // must not end this one. While play is over a try is only skipped, as a revival may follow.
+    StartRoutine(RetryRelease(engine::Ref<engine::GameObject>(*animal), RetryWaitOf(eventAnimalIndex),
+                              [this](engine::GameObject& hidden) {
+                                  if (!GameMngr::instance || !GameMngr::instance->isPlay) return false;
+                                  const std::optional<engine::Vector3> ground = SearchEmptyPos();
+                                  return ground && Release(hidden, ground, "the event animal");
+                              }));
 }
 
 void NPCMngr::DeathEventAnimal() {
@@ -375,6 +422,9 @@
     if (fieldBossIndex < 0) return;
     engine::GameObject* boss = engine::At(animalObjPool, fieldBossIndex, "field boss").Get();
     if (!boss) return;
+    // A boss of a loaded fight may still be waiting for free ground; it must not come out after
+    // the fight.
+    StopRoutine("RetryFieldBoss");
     if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(kVanishEffect, boss->GetTransform());
     boss->SetActive(false);
 }
@@ -454,10 +504,19 @@
         else {
             engine::Log::Warn(
                 "the slot's field boss stands off the map: it comes far from the player instead");
-            // This search may fail too; Release then logs it and leaves the boss hidden.
+            // This search may fail too; Release then logs it and leaves the boss hidden until a
+            // retry finds ground.
             at = SearchPosFarPC();
         }
-        if (boss) Release(*boss, at, "the field boss");
+        // The fight goes on below in either case, so a hidden boss is tried again soon. The
+        // routine has a name so that ForceDestroyBoss can stop it.
+        if (boss && !Release(*boss, at, "the field boss"))
+            StartRoutine("RetryFieldBoss",
+                         RetryRelease(engine::Ref<engine::GameObject>(*boss), kBossRetryWait,
+                                      [this](engine::GameObject& hidden) {
+                                          const std::optional<engine::Vector3> ground = SearchPosFarPC();
+                                          return ground && Release(hidden, ground, "the field boss");
+                                      }));
         if (BossSystem* fight = BossSystem::instance.Get()) {
             fight->calledBoss = true;
             if (fight->darkScreen) fight->darkScreen->SetActive(true);
